The profile conversion tests can only build one kind of index row: 304 KiB in 32 KiB blocks, with the same five blocks finished and six bytes of TPT data. Conversions of other layouts therefore go unchecked. Let a test choose the row's file size, finished blocks and TPT data, with today's row as the default. Cover a file one byte over 2 MiB, with its data file present and missing, a complete file of eight whole blocks that then loses block 0, and a row without TPT data. Existing checks must stay.

`Row` takes only a path. It calls `SetFileSize(304 * 1024)`, sets blocks 0, 1, 2, 3 and 9, and copies the six bytes of "abcdef" into a fresh memory block. Every row it returns therefore has the same layout, and the rows that the two tests get from it differ only in their target path and in whether a data file exists there. A test that wants another layout has nothing to ask for.

That matters because the conversion depends on layout. `CCacheItem.h` says that the block size follows the file size, that the last block counts only its part inside the file, and that the bitset is rounded up to whole bytes. With one fixed row, a mistake in any of these rules shows up only if it happens to affect ten blocks of 32 KiB with a half-full last block.

For the present row, 304 KiB over 32 KiB is 9.5, so the count is 10 and the bitset takes two bytes. The finished blocks hold 4 * 32 + 16 = 144 KiB, and the run from block 0 is 128 KiB. These are good numbers for a default, but they never leave the smallest block size, and block 0 is always finished.

I want the layout to be an argument of `Row` with a default that equals today's row. A small struct, `RowLayout`, holds the file size, the list of finished blocks and the TPT text, each with its current value as the default. A call such as `Row(path)` then still produces the same row, so the existing tests keep their meaning without any change to their expectations.

I considered three positional parameters with defaults instead. A test that only wants to drop the TPT data would then have to repeat the size and the block list to reach the third argument. With named members the test states just what it varies, in the same way that tests already fill a `CacheProfile` member by member.

Changing the row after `Row` returns is also possible, but it is a trap. `SetFileSize` drops the TPT data and starts the bitset all clear when the size changes, so a test that resized the row would have to set its blocks and its TPT data again. Doing this inside `Row` keeps the order right: the size first, then the blocks, then the memory block.

Two details need care once the layout varies. `SetBlock` returns false for an index outside the bitset, and `Row` ignores that result today. This is harmless with a fixed list, but a wrong index in a new case would quietly give a row with fewer finished blocks. I therefore expect true from each call and print the index when it fails. The other detail is an empty TPT text: `piCreateMemory` returns null for a size of 0, so `Row` must skip the allocation and leave `tptData` null.

The data file deserves a helper as well. The first conversion test creates "data" in its temporary directory and writes 1000 bytes to it, and each new case that needs an existing file would repeat those two lines. `DataFile` does the same work and returns the path. The first test uses it too, so its file has the same name and content as before.

The first new case is a file of 2 MiB plus one byte, which is 2097153 bytes. The header gives 32 KiB blocks up to 2 MiB and 64 KiB blocks above that, so this size must use 64 KiB blocks. The count is 33, and block 32 holds a single byte. With blocks 0 and 32 finished, the downloaded size must be 65537 and the continuous size 65536. If the last block were counted in full, the downloaded size would be 131072 instead. The bitset needs five bytes, and block 32 is the highest bit of the fifth, so the copied bytes are 0x80, three zeros and 0x80.

The second case is a complete file of 256 KiB. It has eight blocks of 32 KiB, no partial block and no spare bit in its one-byte bitset, so the run of finished blocks ends at the end of the array and not at a clear bit. Both sizes must equal 262144 and the byte must be 0xFF. I then clear block 0 on the same row and convert it again. The downloaded size falls to seven blocks, 224 KiB, while the continuous size falls to 0. This separates the two sizes more sharply than a gap in the middle would.

The missing-file rule also benefits from a longer bitset. The header says that the bitset is cleared when no file exists at the target path, and the present test checks this on the caller's row, whose bitset is two bytes long. Using the 2 MiB plus one byte layout there shows that the clearing reaches block 32 in the fifth byte. I check only the downloaded size and the two blocks. The header promises that the sizes stay 0 but is less explicit about the remaining members of the profile, so I prefer not to assert more in this case.

The last case removes only the TPT data and keeps the default blocks and an existing file. The test passes a six-byte buffer filled with dashes and expects a length of 0, untouched dashes, and still both bitset bytes, 0xF0 and 0x40, with 144 KiB downloaded. This guards against a conversion that stops early when one of the two buffers has no source. The row that the missing-file test names `bare` has neither TPT data nor a bitset, so it cannot tell these situations apart.

I write the expected sizes as arithmetic on KiB and do not compare them with `DownloadedBytes` or `ContinuousBytes` from the same row. The conversion probably relies on those two functions, so such a comparison would accept an error that both sides share. Literal values keep each check independent, and a short comment gives the reason wherever the number is not obvious.

Little else has to change. The description at the top of the file should say that a row is built in the layout that a case needs, and the comment on `Row` should describe the defaults. `<vector>` becomes a direct include, because the block list is a `std::vector<int>`. Nothing outside the tests is affected, and the new expectations follow from the rules documented in the headers, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a cache's index row turns into the profile that callers receive, and what the inner
  * cache interface answers when a class implements only its mandatory methods. The conversion tests
- * build a row by hand, pair it with a data file that exists or does not, then compare the sizes,
- * the copied buffers and the reported lengths. No database or open cache takes part, so the
- * results depend on the row and the file alone.
+ * build a row by hand in the layout a case needs, pair it with a data file that exists or does not,
+ * then compare the sizes, the copied buffers and the reported lengths. No database or open cache
+ * takes part, so the results depend on the row and the file alone.
  */
 #include "media_cache_system/CacheProfile.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "media_cache_system/iCacheInner.h"
 #include "publiclib/pi/utility/cMemory.h"
@@ -20,15 +21,31 @@
 namespace NXMediaCacheSystem {
 namespace {
 
-// 10 blocks of 32 KiB, 9.5 blocks long, blocks 0..3 and 9 finished.
-CCacheItem Row(const std::string& path) {
+// Writes a data file of 1000 bytes, whatever the row claims, and returns its path.
+std::string DataFile(const testsupport::TempDir& dir) {
+  const std::string path = dir / "data";
+  std::ofstream(path) << std::string(1000, 'x');
+  return path;
+}
+
+// What a case may vary in its row. The defaults give 10 blocks of 32 KiB, 9.5 blocks long, blocks
+// 0..3 and 9 finished.
+struct RowLayout {
+  int64_t fileSize = 304 * 1024;
+  std::vector<int> blocks = {0, 1, 2, 3, 9};
+  std::string tpt = "abcdef";  // empty: the row has no TPT data
+};
+
+CCacheItem Row(const std::string& path, const RowLayout& layout = RowLayout()) {
   CCacheItem it;
   it.cacheId = "v";
   it.targetPath = path;
-  it.SetFileSize(304 * 1024);
-  for (int b : {0, 1, 2, 3, 9}) it.SetBlock(b);
-  it.tptData = publiclib::piCreateMemory(6);
-  memcpy(it.tptData->Ptr(), "abcdef", 6);
+  it.SetFileSize(layout.fileSize);
+  for (int b : layout.blocks) EXPECT_TRUE(it.SetBlock(b)) << b;
+  if (!layout.tpt.empty()) {
+    it.tptData = publiclib::piCreateMemory(layout.tpt.size());
+    memcpy(it.tptData->Ptr(), layout.tpt.data(), layout.tpt.size());
+  }
   it.tag = 4;
   it.createTime = 99;
   return it;
@@ -36,8 +53,7 @@
 
 TEST(CacheItemToProfile, SizesTrimTheLastBlockAndRunsFromZero) {
   testsupport::TempDir dir;
-  const std::string path = dir / "data";
-  std::ofstream(path) << std::string(1000, 'x');
+  const std::string path = DataFile(dir);
   CCacheItem it = Row(path);
 
   char tpt[6];
@@ -79,6 +95,54 @@
   EXPECT_EQ(q.bitSetLen, 2);  // no buffer: only the length
 }
 
+TEST(CacheItemToProfile, LastBlockMayHoldOneByte) {
+  testsupport::TempDir dir;
+  // One byte over 2 MiB moves the row to 64 KiB blocks: 32 full ones and a last one of one byte.
+  RowLayout layout;
+  layout.fileSize = 2 * 1024 * 1024 + 1;
+  layout.blocks = {0, 32};
+  CCacheItem it = Row(DataFile(dir), layout);
+
+  char bits[5];
+  CacheProfile p;
+  p.bitSetBuf = bits;
+  p.bitSetLen = sizeof(bits);
+  CacheItemToProfile(it, p);
+  EXPECT_EQ(p.blockSize, 64 * 1024);
+  EXPECT_EQ(p.blockCount, 33);
+  EXPECT_EQ(p.downloadedSize, 64 * 1024 + 1);
+  EXPECT_EQ(p.continuousSize, 64 * 1024);
+  EXPECT_EQ(p.bitSetLen, 5);
+  // Block 32 is the highest bit of the fifth byte.
+  EXPECT_EQ(std::string(bits, 5), std::string("\x80\0\0\0\x80", 5));
+}
+
+TEST(CacheItemToProfile, CompleteFileThenWithoutBlockZero) {
+  testsupport::TempDir dir;
+  // 8 whole blocks of 32 KiB: no partial last block and no spare bit in the bitset.
+  RowLayout layout;
+  layout.fileSize = 256 * 1024;
+  layout.blocks = {0, 1, 2, 3, 4, 5, 6, 7};
+  CCacheItem it = Row(DataFile(dir), layout);
+
+  char bits[1];
+  CacheProfile p;
+  p.bitSetBuf = bits;
+  p.bitSetLen = sizeof(bits);
+  CacheItemToProfile(it, p);
+  EXPECT_EQ(p.downloadedSize, 256 * 1024);
+  EXPECT_EQ(p.continuousSize, 256 * 1024);
+  EXPECT_EQ(p.bitSetLen, 1);
+  EXPECT_EQ(static_cast<uint8_t>(bits[0]), 0xFF);
+
+  // Without block 0 there is no run at all, but the other seven blocks still count.
+  EXPECT_TRUE(it.ResetBlock(0));
+  CacheProfile q;
+  CacheItemToProfile(it, q);
+  EXPECT_EQ(q.downloadedSize, 224 * 1024);
+  EXPECT_EQ(q.continuousSize, 0);
+}
+
 TEST(CacheItemToProfile, MissingFileClearsTheRowsBitset) {
   testsupport::TempDir dir;
   CCacheItem it = Row(dir / "gone");
@@ -88,6 +152,17 @@
   EXPECT_EQ(p.continuousSize, 0);
   EXPECT_EQ(p.physicSize, 0);
   EXPECT_EQ(it.blkBitSet->GetBitsSet(), 0u);  // the caller's row changed too
+
+  // The clearing reaches the fifth byte of a longer bitset.
+  RowLayout layout;
+  layout.fileSize = 2 * 1024 * 1024 + 1;
+  layout.blocks = {0, 32};
+  CCacheItem longer = Row(dir / "gone", layout);
+  CacheProfile l;
+  CacheItemToProfile(longer, l);
+  EXPECT_EQ(l.downloadedSize, 0);
+  EXPECT_FALSE(longer.HasBlock(0));
+  EXPECT_FALSE(longer.HasBlock(32));
 
   CCacheItem bare;
   CacheProfile b;
@@ -97,6 +172,28 @@
   CacheItemToProfile(bare, b);
   EXPECT_EQ(b.tptLen, 0);
   EXPECT_EQ(b.bitSetLen, 0);
+}
+
+TEST(CacheItemToProfile, RowWithoutTptDataStillCopiesItsBitset) {
+  testsupport::TempDir dir;
+  RowLayout layout;
+  layout.tpt.clear();
+  CCacheItem it = Row(DataFile(dir), layout);
+
+  char tpt[6] = {'-', '-', '-', '-', '-', '-'};
+  char bits[2];
+  CacheProfile p;
+  p.tptBuf = tpt;
+  p.tptLen = sizeof(tpt);
+  p.bitSetBuf = bits;
+  p.bitSetLen = sizeof(bits);
+  CacheItemToProfile(it, p);
+  EXPECT_EQ(p.tptLen, 0);
+  EXPECT_EQ(std::string(tpt, 6), "------");
+  EXPECT_EQ(p.bitSetLen, 2);
+  EXPECT_EQ(static_cast<uint8_t>(bits[0]), 0xF0);
+  EXPECT_EQ(static_cast<uint8_t>(bits[1]), 0x40);
+  EXPECT_EQ(p.downloadedSize, 144 * 1024);
 }
 
 // The default bodies of the inner interface.
